The push, dup and pop handlers spell out the same stack work several times. Each constant push lowers sp by a hand-written size and then writes the entry. The swap form of dup and the exchange form of pop each carry their own save, move and restore sequence with a separately sized buffer. Dup also repeats a room check that VM_GrowStack already makes. A fix to one copy can easily miss the others, and a size that does not match its write would corrupt the stack. Please state each of these rules once, with stack contents, returned pointers and growth behaviour unchanged.

The problem here is repetition of small pointer arithmetic rather than a wrong result. In DoPush, the cases that write a constant themselves all lower sp by a literal 8 or 4 and then write at the new sp. In two of them the literal appears a second time as the memcpy length. In the string, debug string and immediate cases, the width of the write comes from the type given to VM_Store, so nothing ties the literal 4 to it. The pairs agree today, but only because each was written with care.

The second repetition matters more, because it is an algorithm and not just two lines. The swap mode of DoDup saves 16 * k bytes from the top, moves 16 * m bytes up to sp, and writes the saved bytes back beneath them. The exchange form of DoPop does the same with s and d in place of those two lengths. One buffer holds 16 * 15 bytes and the other holds 16, and each size is justified only by its own caller.

The third case is the room check in DoDup. It compares sp - bytes - context->stack with VM_STACK_MARGIN and calls VM_GrowStack only when the room is too small. VM_GrowStack is an inline function that makes exactly that comparison itself and returns its argument when enough room is left. The outer condition therefore decides nothing, and it forces the code to add bytes back to the result and then subtract them again to find dst.

For the pushes I want one small template, PushEntry, which takes sp and a value, lowers sp by sizeof the value, stores it through VM_Store and returns the new sp. The size and the write then come from the same type and cannot drift apart. Returning the pointer also matches how the handlers already treat sp, where the result replaces the argument.

The numeric constants need some care, because a double must not be changed on its way to the stack. I load eight bytes as uint64_t for the double and int64 cases, and four bytes as uint32_t for the float, int32 and bool cases. VM_Load and VM_Store both go through memcpy, so the bits pass through unchanged, and a NaN payload never travels through a floating-point register. For example, the double 1.5 has the bit pattern 0x3FF8000000000000. The present lines copy those eight bytes to sp - 8, and the new lines load and store the same eight bytes at the same address.

The alternative would be a helper that takes a source pointer and a byte count. It would fit the two memcpy cases, but the handle and immediate pushes produce a value and not an address, so I would end up with two helpers or with temporaries. It would also keep the size as a separate argument, which is the weakness I want to remove. The template covers all five cases.

For the exchange I add SinkTop, which takes sp, the number of bytes that go down and the number of bytes they pass. It works in bytes and not in entries, because dup moves whole 16-byte values while pop may move a 4-byte entry past a 16-byte one. Its buffer has to suit the larger caller, so it is 16 * 15 bytes, enough for the largest k that four bits can give. Pop now reserves more local space than its 16 bytes, but the buffer is not initialised and only the requested bytes are copied, so the cost is negligible.

The conditions stay with the callers. Dup does nothing when k or m is zero, and I turn that early return into a positive condition in front of the call, since the return of sp follows directly anyway. Pop exchanges only when s and d are both positive. That test must run before the conversion to size_t, because a negative d would otherwise become a huge length. The move of sp by a still happens whether or not anything is exchanged.

Two examples show that the order is kept. With n = 0x0121 in dup, k is 2 and m is 1, so 32 bytes are saved, 16 bytes move up to sp, and the saved 32 bytes land at sp + 16. Entries A, B, C become C, A, B both before and after. With a low byte of 4 in pop and a 4-byte top entry, d is 16, so the 16-byte value moves to sp and the small entry lands at sp + 16, again as it does now.

The two distances in DoPop also share a decoding: take one byte of the word, read it as signed, and multiply it by four. I give that a helper, SignedByteDistance, with the bit position as a parameter. A low byte of 0xFF still gives -4, because the conversion to int8_t comes before the multiplication. Otherwise the sign rule would have to be kept right in two expressions.

In DoDup, dst becomes the direct result of VM_GrowStack(sp - bytes, context), and the originals are read from dst + bytes. This must not read from the old sp, because growth can replace the block and leave sp pointing into the old one. Take two 16-byte values, so bytes is 32. If sp is 1056 bytes above the block start, 1024 remain, and neither version grows. If sp is 1050 bytes above it, 1018 remain, and both versions grow with the same argument. The copies then lie directly below the originals in either case.

A test should pin the bytes and the returned pointer for each constant width, including a double whose bits are a NaN with a payload. It should cover the swap at k = 15, where the buffer is full, and with k or m at zero. For pop it should cover a positive, a zero and a negative d together with a non-zero a. For dup, the case of exactly VM_STACK_MARGIN bytes left and the case just below it are the useful ones, with a check that the originals survive when the block moves.

@@ -1,5 +1,34 @@
 // Constant pushes, duplication and reordering of entries, and the exchange form of pop.
 #include "script/vm_operands.h"
+
+namespace {
+
+// Pushes v as the new top entry and gives the new sp. The type of v sets the entry's size, so it must
+// be as wide as the entry of the instruction's data type. Keeping room is left to the caller.
+template <typename T>
+uint8_t* PushEntry(uint8_t* sp, T v) {
+    sp -= sizeof v;
+    VM_Store(sp, v);
+    return sp;
+}
+
+// Moves the top `bytes` bytes of the stack beneath the `passed` bytes that follow them, which move up
+// to sp. Entries only change places, so no reference is touched. The most that goes down at once is
+// the 15 values of a dup, which sets the size of saved.
+void SinkTop(uint8_t* sp, size_t bytes, size_t passed) {
+    uint8_t saved[16 * 15];
+    memcpy(saved, sp, bytes);
+    memmove(sp, sp + bytes, passed);
+    memcpy(sp + passed, saved, bytes);
+}
+
+// The byte of an instruction word that starts at bit `shift`, read as a signed distance in units of
+// four bytes; the result is in bytes.
+int32_t SignedByteDistance(uint32_t word, uint32_t shift) {
+    return static_cast<int8_t>((word >> shift) & 0xFF) * 4;
+}
+
+}  // namespace
 
 // Carries out push, dup and pop instructions on a stack that grows down: a push lowers sp by the
 // entry's size and writes there. Each handler takes sp and returns the pointer that replaces it,
@@ -10,28 +39,23 @@
     switch (VM_Type1(word)) {
     case VM_TYPE_DOUBLE:
     case VM_TYPE_INT64:
-        sp -= 8;
-        memcpy(sp, operand, 8);
+        sp = PushEntry(sp, VM_Load<uint64_t>(operand));
         break;
     case VM_TYPE_FLOAT:
     case VM_TYPE_INT32:
     case VM_TYPE_BOOL:
-        sp -= 4;
-        memcpy(sp, operand, 4);
+        sp = PushEntry(sp, VM_Load<uint32_t>(operand));
         break;
     case VM_TYPE_STRING:
-        sp -= 4;
-        VM_Store(sp, StringHandle_Constant(VM_Load<int32_t>(operand)));
+        sp = PushEntry(sp, StringHandle_Constant(VM_Load<int32_t>(operand)));
         break;
     case VM_TYPE_DEBUG_STRING: {
         const char* text = g_ScriptSlots.debuggerWatchString(VM_Load<int32_t>(operand));
-        sp -= 4;
-        VM_Store(sp, text ? StringHandle_Add(new RValueString(text)) : STRING_HANDLE_NONE);
+        sp = PushEntry(sp, text ? StringHandle_Add(new RValueString(text)) : STRING_HANDLE_NONE);
         break;
     }
     case VM_TYPE_IMMEDIATE:
-        sp -= 4;
-        VM_Store<int32_t>(sp, VM_Immediate(word));
+        sp = PushEntry(sp, VM_Immediate(word));
         break;
     case VM_TYPE_VARIABLE:
         return VM_PushVariable(word, sp, operand, context);
@@ -51,10 +75,10 @@
         if (size == 0) return sp;
         int32_t count = static_cast<int32_t>(n & 0xFF) + 1;
         int32_t bytes = size * count;
-        // Grow first: the copies go below the stack pointer.
-        if (sp - bytes - context->stack < VM_STACK_MARGIN) sp = VM_GrowStack(sp - bytes, context) + bytes;
-        uint8_t* dst = sp - bytes;
-        memcpy(dst, sp, static_cast<size_t>(bytes));
+        // Grow first: the copies go below the stack pointer. The originals may have moved to a new
+        // block, so they are read from just above dst and not from sp.
+        uint8_t* dst = VM_GrowStack(sp - bytes, context);
+        memcpy(dst, dst + bytes, static_cast<size_t>(bytes));
         // The memcpy repeated the references too, so each copied value or string gets one of its
         // own; numbers need nothing more.
         for (int32_t i = 0; i < count; i++) {
@@ -74,14 +98,8 @@
     if (type == VM_TYPE_VARIABLE) {
         // The top k values move below the m values beneath them.
         uint32_t k = (n >> 4) & 0xF, m = n & 0xF;
-        if (k == 0 || m == 0) return sp;
-        // With n = 0x0121, k is 2 and m is 1: entries A, B, C from the top become C, A, B. k is at
-        // most 15, which sets the size of saved. Entries only change places, so no reference is
-        // touched.
-        uint8_t saved[16 * 15];
-        memcpy(saved, sp, 16 * k);
-        memmove(sp, sp + 16 * k, 16 * m);
-        memcpy(sp + 16 * m, saved, 16 * k);
+        // With n = 0x0121, k is 2 and m is 1: entries A, B, C from the top become C, A, B.
+        if (k != 0 && m != 0) SinkTop(sp, 16 * k, 16 * m);
         return sp;
     }
     if (type <= VM_TYPE_STRING) KXError("Argument type %d currently unhandled by DoDup swap mode", static_cast<int32_t>(type));
@@ -96,14 +114,9 @@
         // Both distances are signed bytes counted in units of four. A low byte of 4 gives d = 16,
         // which puts a 4-byte top entry beneath a 16-byte value. With d zero or negative nothing
         // is exchanged, but sp still moves by a.
-        int32_t d = static_cast<int8_t>(word & 0xFF) * 4;
-        int32_t a = static_cast<int8_t>((word >> 8) & 0xFF) * 4;
-        if (s > 0 && d > 0) {
-            uint8_t saved[16];
-            memcpy(saved, sp, static_cast<size_t>(s));
-            memmove(sp, sp + s, static_cast<size_t>(d));
-            memcpy(sp + d, saved, static_cast<size_t>(s));
-        }
+        int32_t d = SignedByteDistance(word, 0);
+        int32_t a = SignedByteDistance(word, 8);
+        if (s > 0 && d > 0) SinkTop(sp, static_cast<size_t>(s), static_cast<size_t>(d));
         return sp + a;
     }
     if (type != VM_TYPE_INT32 && type != VM_TYPE_VARIABLE) {
